With GPS correction on in altitude mode 3, the first corrected segment overshoots its closing fix, and the track keeps an uncorrected opening point, so its first data point appears twice. Measure that segment from the real start position and leave only corrected points in it.

In altitude mode 3, `count` starts at 0, so the first step is written over point 0 and the start position is no longer in `r.track`. The code that closes a free pass assumes otherwise in two ways. It passes `r.track[3 * a]` and `r.track[3 * a + 1]` to `dr_gps_correction_fn` as the start of the reckoned leg, and for the first segment that is the position after one step. It then rewinds with `count = seg.first_point + 1`, which is 1, so the corrected pass never overwrites point 0.

Take ten level steps of 1 m due north, with the start at a fix and the closing fix 20 m north on the tenth data point. Today the reckoned leg measures about 9 m, so the ratio is about 0.45. Corrected distances are probably divided by that ratio, which makes each step about 2.22 m and ends the pass near 22.2 m. The track also holds eleven points, and the first two share a data point. Measured from the true start, the leg is about 10 m and the ratio about 0.5, so ten steps of 2 m end at the fix, and there are ten points.

I could start `count` at 1 in mode 3 as in the other modes, but that would add a start point to every mode 3 track, including uncorrected ones. Keeping the start position in a local and using it only for the first segment of mode 3 is narrower. `restarted` is still false when that segment's free pass closes, so it identifies the segment. Testing `seg.first_point == 0` would not be safe, because a later segment can also start at point 0 when the first corrected pass leaves a single point. Other modes and later segments still read the leg's start from the track and rewind to `seg.first_point + 1`.

Rewinding to 0 creates one new risk. If the ratio is 0, the corrected pass may have no movement to add, `count` could stay 0, and `count - 1` would no longer be a valid point for the next segment. The free pass always adds its first data point while correcting, so the corrected pass should do the same whenever `count` is 0. A test should pin the point count, distinct data points, the ratio and the end position at the fix for the example above, plus a motionless first segment that still leaves one point.

@@ -468,6 +468,8 @@
     // In mode 3 the first step overwrites point 0, so the start position is not kept as its own
     // point.
     std::int32_t count = mode == 3 ? 0 : 1;
+    // Where the first free pass sets out; kept here because mode 3 overwrites it in the track.
+    const LongLat origin{lon, lat};
     double climb = 0;  // mode 2: the height gained since the start
 
     // Segments of the correction.
@@ -526,7 +528,10 @@
         const bool steep = mode == 3 && std::fabs(phi) > s.pitch_threshold && i + s.pressure_stepping <= last;
         // While correcting, points before the first movement are still added on the first free
         // pass, each in the same place, so the track reaches the fixes that open the range.
-        const bool adds = d > 0 || wind > 0 || (correcting && !moved && !restarted) || steep;
+        // A corrected pass rewound to point 0 (mode 3) adds its first data point even without
+        // movement, as the free pass did, so the segment always leaves a point.
+        const bool adds = d > 0 || wind > 0 || (correcting && !moved && !restarted) || steep ||
+                          (corrected_pass && count == 0);
         if (adds) {
             if (d > 0 || steep) moved = true;
             // The heading is scaled by 4096 and turned by the segment's correction.
@@ -610,7 +615,11 @@
             // The free pass reached the segment's end: compare, then reckon again.
             const auto a = static_cast<std::size_t>(seg.first_point);
             const auto e = static_cast<std::size_t>(std::max(count - 1, 0));
-            DrCorrection rec = dr_gps_correction_fn(r.track[3 * a], r.track[3 * a + 1], r.track[3 * e],
+            // In mode 3 the first segment's point 0 is already a step, not the start: the leg is
+            // measured from the start position and point 0 is reckoned again with the rest.
+            const bool point0_is_step = mode == 3 && !restarted;
+            const LongLat from = point0_is_step ? origin : LongLat{r.track[3 * a], r.track[3 * a + 1]};
+            DrCorrection rec = dr_gps_correction_fn(from.longitude, from.latitude, r.track[3 * e],
                                                     r.track[3 * e + 1], seg.lon, seg.lat, fx.longitude, fx.latitude,
                                                     seg.first_point, count - 1);
             rec.start_fix = seg.start_fix;
@@ -627,7 +636,7 @@
             // Rewinding count makes the corrected pass overwrite the free pass's points. Resetting
             // last_fix_counted lets the same fixes be counted again, so the corrected pass closes
             // at this same fix.
-            count = seg.first_point + 1;
+            count = point0_is_step ? 0 : seg.first_point + 1;
             corrected_pass = true;
             restarted = true;
             last_fix_counted = seg.start_fix;
